The quality test says it compares our Layer II encoder with twolame and FFmpeg at the same bitrate, but nothing checks this. An encoder that produced a higher bitrate than asked would gain SNR and look better than it is, and a stream that stopped early could go unnoticed.

The side-by-side cases should fail when any of the three streams is not made purely of whole two-channel Layer II frames at 48 kHz and the case's bitrate, or is too short for the input. The failure should say what is wrong, and the check itself needs tests showing that it refuses unsuitable streams.

The comment at the top promises a comparison "at the same bitrate", and the whole value of the SNR figures rests on that promise. In the test body, though, `c.kbps` is only handed to the three encoders and printed. `encodeOurs`, `encodeTwolame` and `encodeFfmpeg` each return a bool that is asserted, and then the streams go straight to `snrAfterFfmpeg`. Nothing looks at what the streams actually carry.

That matters because the likely mistake favours the side under test. Our engine picks the first table bitrate at least as high as the one requested, so a slip in that choice would spend more bits rather than fewer. Suppose our encoder wrote 256 kbit/s for the `{"sines", 128}` case. The decoder would accept the stream, the SNR would probably rise, and the test would pass with a flattering number. A peer encoding too low would mislead in the same direction.

Length is the second part of the premise. A stream that ends early has spent fewer bits in total and has skipped part of the signal. Whether `alignedSnrDb` penalises missing samples at the end or only compares the overlap still has to be checked, so I prefer not to depend on it. The number of frames tells me directly whether the input fits.

At 48 kHz the expected frame size is exact. A Layer II frame holds 1152 samples per channel, which is 24 ms, so it takes `kbps * 1152 / (8 * 48)` bytes: 384 at 128 kbit/s, 768 at 256 and 1152 at 384. No padding slot is ever needed at this rate, so every frame must have precisely that size and I need no tolerance. A comparison of total file size with duration would be weaker, because it needs a margin for the padded last frame and says nothing about where a stream goes wrong.

I considered `probeStream`, which gives ffprobe's codec, rate, channels and bitrate. It gives one summary for the stream, whereas I want each frame checked, and it needs a file and another child process. `mpegFrameLength` already derives a length from a header, so walking the stream in memory is simpler. That function accepts any layer, however, and length alone is ambiguous: 256 kbit/s at 32 kHz also makes 1152-byte frames, the same as 384 kbit/s at 48 kHz. The walk therefore also reads the MPEG-1 Layer II sync and layer bits, the sample rate bits and the channel mode. The mode matters because a mono stream spends all its bits on one channel, and `ffmpegDecode` delivers whatever channel count it is asked for.

With `carriesBitrate`, the mistaken 256 kbit/s stream in the 128 case yields "frame 0 has 768 bytes, not 384", where today it goes through unremarked. A correct 128 kbit/s stream for 72000 samples per channel needs at least 63 frames, since 62 frames hold only 71424 samples. I set no upper limit on the count, because an encoder may legitimately flush one more frame to empty its delay. Extra whole frames do not change the bitrate either.

The edge cases are handled by the order of the checks. The remaining bytes are compared with the frame size before any header byte is read, so a short tail is reported as cut short and the walk never reads past the end. An empty stream never enters the loop and fails on the sample count. Bytes that are not a frame, such as a tag in front, fail at the header check with their position. Joint stereo and dual channel pass, because both still carry two channels. The protection bit is ignored, since a CRC sits inside the frame and does not alter its length.

In the side-by-side test I use `EXPECT_TRUE` for the three streams rather than a fatal assertion. The case still fails, but the SNR figures are computed afterwards, which helps when someone investigates. Each expectation names its encoder. The `kbps` field also gets a comment, because a future case with a bitrate outside the Layer II table could no longer pass.

A check that only ever sees good streams could be broken without anyone noticing, so it needs its own test. I take half a second of a sine, 24000 samples per channel, encoded by twolame at 128 kbit/s: that must pass. The same stream must be refused when judged as 256 kbit/s, when its last byte is missing, and when only ten frames remain, as those hold 11520 samples. A mono stream at 128 kbit/s must be refused too, as must an empty one. Using twolame there keeps this test independent of the encoder whose quality is being judged.

@@ -2,7 +2,8 @@
 // encoder at the same bitrate: each stream is decoded by ffmpeg and compared with the input
 // (SNR at the best alignment, both channels averaged). Signals: two sines, a sweep, pink noise
 // and a plucked, reverberant mix, all made by sox. The test prints the figures and fails when
-// ours falls clearly below a peer.
+// ours falls clearly below a peer, or when a stream does not carry the bitrate it was asked for,
+// since the figures could not be compared then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,11 @@
 
 struct QualityCase {
     const char* signal;
-    int kbps;
+    int kbps;  // from the Layer II table: all three streams have to carry exactly this
 };
+
+// Samples per channel in one Layer II frame: 24 ms at 48 kHz.
+const size_t kFrameSamples = 1152;
 
 // sox commands that write the signal (48 kHz, stereo, 16 bit, 1.5 s) to the file given as %s.
 std::string soxCommand(const std::string& signal, const std::string& dir, const std::string& out) {
@@ -45,6 +49,32 @@
     return sum / 2;
 }
 
+// Passes when `stream` is nothing but whole two-channel Layer II frames of `kbps` at 48 kHz,
+// enough of them for `samples` samples per channel. At 48 kHz no frame is ever padded, so all
+// have the same length.
+::testing::AssertionResult carriesBitrate(const std::vector<uint8_t>& stream, int kbps, size_t samples) {
+    const size_t frameBytes = static_cast<size_t>(kbps) * kFrameSamples / (8 * 48);
+    size_t frames = 0;
+    for (size_t pos = 0; pos < stream.size(); pos += frameBytes, ++frames) {
+        const size_t left = stream.size() - pos;
+        if (left < frameBytes)
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " is cut short: " << left << " of " << frameBytes << " bytes";
+        const uint8_t* h = stream.data() + pos;
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC)
+            return ::testing::AssertionFailure() << "no MPEG-1 Layer II header at byte " << pos;
+        if (((h[2] >> 2) & 3) != 1) return ::testing::AssertionFailure() << "frame " << frames << " is not at 48 kHz";
+        if ((h[3] >> 6) == 3) return ::testing::AssertionFailure() << "frame " << frames << " is mono";
+        const int length = mpegFrameLength(h);
+        if (length != static_cast<int>(frameBytes))
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " has " << length << " bytes, not " << frameBytes;
+    }
+    if (frames * kFrameSamples < samples)
+        return ::testing::AssertionFailure() << frames << " frames are too few for " << samples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
 class SideBySide : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(SideBySide, OursIsNotClearlyWorse) {
@@ -58,6 +88,10 @@
     ASSERT_TRUE(encodeOurs(pcm, 48000, c.kbps * 1000, 2, &ours));
     ASSERT_TRUE(encodeTwolame(pcm, 48000, c.kbps, 2, false, &twolame));
     ASSERT_TRUE(encodeFfmpeg(pcm, 48000, c.kbps, 2, &ffmpeg));
+    // Not fatal, so that the figures are still printed.
+    EXPECT_TRUE(carriesBitrate(ours, c.kbps, pcm.size() / 2)) << "our stream";
+    EXPECT_TRUE(carriesBitrate(twolame, c.kbps, pcm.size() / 2)) << "twolame's stream";
+    EXPECT_TRUE(carriesBitrate(ffmpeg, c.kbps, pcm.size() / 2)) << "FFmpeg's stream";
     const double snrOurs = snrAfterFfmpeg(pcm, ours, dir, "ours");
     const double snrTwolame = snrAfterFfmpeg(pcm, twolame, dir, "twolame");
     const double snrFfmpeg = snrAfterFfmpeg(pcm, ffmpeg, dir, "ffmpeg");
@@ -71,6 +105,24 @@
     EXPECT_GE(snrOurs, snrTwolame - 4.0) << "clearly below twolame";
 }
 
+// The check of the streams itself: it must refuse what would make the comparison unfair.
+TEST(BitrateCheck, RefusesUnsuitableStreams) {
+    const std::vector<int16_t> pcm = sine16(48000, 2, 0.5, 1000, -6);
+    const size_t samples = pcm.size() / 2;
+    std::vector<uint8_t> stream, mono;
+    ASSERT_TRUE(encodeTwolame(pcm, 48000, 128, 2, false, &stream));
+    ASSERT_TRUE(encodeTwolame(sine16(48000, 1, 0.5, 1000, -6), 48000, 128, 1, false, &mono));
+    ASSERT_TRUE(carriesBitrate(stream, 128, samples));
+    EXPECT_FALSE(carriesBitrate(stream, 256, samples)) << "another bitrate";
+    EXPECT_FALSE(carriesBitrate(mono, 128, samples)) << "one channel";
+    EXPECT_FALSE(carriesBitrate({}, 128, samples)) << "empty";
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+    EXPECT_FALSE(carriesBitrate(cut, 128, samples)) << "last byte missing";
+    // Ten whole frames of 384 bytes: fewer than half a second needs.
+    const std::vector<uint8_t> tooShort(stream.begin(), stream.begin() + 10 * 384);
+    EXPECT_FALSE(carriesBitrate(tooShort, 128, samples)) << "ends early";
+}
+
 const QualityCase kCases[] = {
     {"sines", 128}, {"sines", 256}, {"sines", 384}, {"sweep", 128}, {"sweep", 256}, {"sweep", 384},
     {"noise", 128}, {"noise", 256}, {"noise", 384}, {"mix", 128},   {"mix", 256},   {"mix", 384},
